Giving a property row an empty function through SetOnCommit or SetCheck does not clear the field's handler. It installs one that throws std::bad_function_call as soon as it is called. An empty function should leave the field without that handler, so a row's commit or check can be taken away safely.

SetOnCommit and SetCheck both put the caller's function inside a lambda that first passes the typed text through AsValue. The lambda is assigned whether or not the function holds a target. A std::function built from a lambda is never empty, so the emptiness of the argument is lost: value_->OnCommit and value_->Check test as set, although there is nothing behind them to call. The mistake then surfaces far from its cause, when the field uses the handler and the inner call throws std::bad_function_call.

Take SetCheck(nullptr) followed by a commit of "5". At present value_->Check converts to true, and calling it with "5" reaches return check(AsValue(text)) with an empty check, which throws. With the new lines value_->Check is itself empty, so the field can see that there is no check. The same holds for SetOnCommit(nullptr) and value_->OnCommit. A real function still gets the same wrapper and still receives AsValue(text).

I considered testing for emptiness inside the lambdas, with a missing check counting as acceptance. That would stop the exception, but the field would still believe it has handlers, and this class would be deciding what a missing check means. Simply returning early on an empty function is worse, because a handler set earlier would stay in force after the caller asked for none. Assigning nullptr keeps the meaning of an empty std::function and also drops the old handler. The filter rows set a commit and no check, so the field probably copes with an empty Check already; that it also tests OnCommit before calling it still has to be confirmed.

A test should set a real commit and check, replace each with nullptr, and expect ValueField()->OnCommit and ValueField()->Check to be empty. It should also commit a text afterwards and expect that nothing throws and that the earlier functions are not called. A row without a value field keeps ignoring both calls, since the test of value_ still encloses everything.

@@ -43,13 +43,27 @@
 
 void EdPropertyRowBhv::SetOnCommit(std::function<void(const std::string&)> onCommit) {
     if (value_ != nullptr) {
-        value_->OnCommit = [this, onCommit = std::move(onCommit)](const std::string& text) { onCommit(AsValue(text)); };
+        // Wrapped, an empty function would look set to the field and throw when called.
+        if (onCommit) {
+            value_->OnCommit = [this, onCommit = std::move(onCommit)](const std::string& text) {
+                onCommit(AsValue(text));
+            };
+        } else {
+            value_->OnCommit = nullptr;
+        }
     }
 }
 
 void EdPropertyRowBhv::SetCheck(std::function<bool(const std::string&)> check) {
     if (value_ != nullptr) {
-        value_->Check = [this, check = std::move(check)](const std::string& text) { return check(AsValue(text)); };
+        // An empty check stays empty for the same reason: the field then has none to ask.
+        if (check) {
+            value_->Check = [this, check = std::move(check)](const std::string& text) {
+                return check(AsValue(text));
+            };
+        } else {
+            value_->Check = nullptr;
+        }
     }
 }
 
